SyncDir fails with EINVAL on file systems that do not support syncing a directory by itself, so a rename there cannot be made durable. On such file systems it should still put the directory's entries on stable storage and succeed. Other sync failures should still be reported.

SyncDir opens the directory, calls dir->Sync() and returns whatever error that gives. Sync is probably a plain fsync on the descriptor. On Linux, a file system that implements no fsync for directories answers that call with EINVAL, which some network and user-space file systems do. The directory is fine and its entries can still be written out, but SyncDir gives up at the first refusal.

One option is to ignore EINVAL and return success. That would tell the caller that a rename is on stable storage when nobody has asked the system to put it there. syncfs takes the same descriptor and writes out the whole file system that contains it, so the directory's entries are included. It can cost much more than fsync on a busy volume, so I use it only after fsync fails with EINVAL. It is specific to Linux, and whether it reports write-back errors depends on the kernel version.

File keeps its descriptor private, so SyncDir has to open the directory through posix::Open and hand the number to a File, while still using it for the sync calls. The File then still closes the descriptor on an early return, and the explicit Close still reports its own error on success. I keep the fallback out of File::Sync, because regular files do not need it and its callers should see no difference.

Suppose fsync on /mnt/share/modules gives EINVAL. Today SyncDir returns that failure; with the fallback it returns success once syncfs succeeds. If syncfs fails with EIO, the caller gets a "sync" error for that path carrying EIO. If fsync itself fails with EIO, syncfs is not tried and EIO is reported directly. A test can pin down that an ordinary directory syncs successfully and that a regular file still fails at open because of O_DIRECTORY. The fallback itself needs a file system that refuses directory syncs, so a portable unit test cannot easily reach it.

@@ -142,6 +142,15 @@
   auto fd = posix::Open(path, flags, mode);
   if (!fd) return Fail(fd.error());
   return File(*fd, path);
+}
+
+// Syncs an open directory: 0, or the error number of the call that failed. A file system without
+// fsync for directories refuses it with EINVAL; syncfs then writes out the whole file system, the
+// directory's entries included.
+int SyncDirFd(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  return ::syncfs(fd) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -195,10 +204,11 @@
 Status SyncDir(const std::string& path) {
   // O_DIRECTORY makes a path that is not a directory fail at open. A failed sync returns before
   // Close, which leaves the destructor to close the descriptor.
-  auto dir = OpenWith(path, O_RDONLY | O_DIRECTORY, 0);
-  if (!dir) return Fail(dir.error());
-  if (auto synced = dir->Sync(); !synced) return synced;
-  return dir->Close();
+  auto fd = posix::Open(path, O_RDONLY | O_DIRECTORY);
+  if (!fd) return Fail(fd.error());
+  File dir(*fd, path);
+  if (int err = SyncDirFd(*fd); err != 0) return Fail(PathError("sync", path, err));
+  return dir.Close();
 }
 
 Status Link(const std::string& oldPath, const std::string& newPath) {
